The views in `EsitoControllo` must hold for as long as the header promises. Today, when one check shows several messages, an earlier message that was copied can end up as a view of freed memory if its text is short. Separately, a check that shows no place, or that withdraws the one it showed, leaves `Luogo` and `Provincia` holding old texts, although `NomeProvincia` is emptied. Messages must stay readable until the next check, and `Luogo` and `Provincia` must be empty whenever `LuogoMostrato` is false after a check. Message order, types and texts stay as they are.

`Aggiungi` files each message in two parallel vectors: `Messaggi`, in the caller's result, holds a type and a view, and `messaggi_`, in the `Verificatore`, holds a string to copy into. If `MessaggioTenuto` recognises the text as the database's own, the view is kept as it is. Otherwise the text is assigned to `messaggi_[k]` and the view is taken on that string. The header promises that these views are valid until the next check over the same database.

The weak point is `messaggi_.emplace_back()`. When the vector is full, it allocates new memory and moves its strings there. A long text lives on the heap, and in practice its buffer just changes owner, so the view survives. A short text is stored inside the `std::string` object itself, so it moves with the object and the old view refers to freed memory. With libstdc++ this applies to texts of up to 15 characters.

Take a fresh `Verificatore` and a check that shows "Primo" and then "Secondo", both composed outside the database. The first call makes `messaggi_` hold one string, and `Messaggi[0].second` views the five characters inside it. With libstdc++ the capacity is then 1, so the second call reallocates. `Messaggi[0].second` still has length 5, but it points into the old block, which is gone. `Messaggi[1].second` is fine. Once the vector has grown far enough the fault disappears, which makes it depend on the order of the checks.

The messages the engine composes are probably longer than that, and a failed check shows exactly one error or warning, so the fault needs a particular mix of texts. I still don't want the promise in the header to rest on how long a message is or on how the library stores strings. The interface accepts any text through `MostraMessaggio`.

The direct cure would be a container that never moves its elements, such as `std::deque`, but `messaggi_` is declared in the header and I want to leave that alone. Reserving a fixed number of strings only shifts the limit. Forcing every string onto the heap relies on a move keeping the buffer, which the standard does not promise for `std::string`. Taking all the views at the end of `Controlla` would need a record of which messages are copies, and it would be skipped when an exception of the sources ends the check.

So I handle the growth explicitly. `AggiungiCopia` adds the string in place when there is room. Otherwise it reserves a larger vector and moves the strings one by one. Before each move it compares the address of the entry's view with that of the string: if they are equal, the message is a copy and its view is taken again on the moved string. A view of the database's own text has another address and is left untouched. For "Primo" and "Secondo", the first growth reserves 4 strings, so the second message moves nothing. A fifth message does cause a move, and the copied views among the first four are renewed.

Two details make this safe. `Aggiungi` extends `Messaggi` before it extends `messaggi_`, so each existing string has an entry at the same index. The vectors are then exchanged with `swap`, which keeps references to elements valid, so the views just taken on the new strings still hold. If the allocation fails, it fails in `reserve`, before any string has moved.

The other problem is the place. `Controlla` resets `LuogoMostrato` and `NomeProvincia` at the start but not `Luogo` and `Provincia`, and `CancellaLuogo` does the same. If one check shows "ROMA" and "RM" and the next, with the same result object, refuses an empty code, `LuogoMostrato` is false while `Luogo` and `Provincia` still view the earlier texts. The header limits those views to the next check, and when they were copies, the buffers behind them may be reused later.

`TogliLuogo` clears the flag and all three views, and both functions call it, so the start of a check and a withdrawn place leave the same state. In the example, `Luogo` and `Provincia` are now empty after the second check. A caller that reads them while the flag is false will see this difference, and the header never offered it anything meaningful there. Entries of `Messaggi` past `NumMessaggi` can still hold old views: the header says they are not in use and are kept for reuse.

A test of the place can run a good code and then an empty one with the same `EsitoControllo`, and expect both texts to be empty. The messages are harder to reach through `Controlla`, because the engine chooses the texts. The case to pin down is at least five messages in one check, with short copied texts and one database note among them, all compared after the last one arrives and preferably under AddressSanitizer.

@@ -1,8 +1,50 @@
 #include "Verificatore.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Testo.h"
 
 namespace brevando::cli {
+
+namespace {
+
+// The strings that the first growth of the messages' copies makes room for.
+constexpr std::size_t kPrimeCopie = 4;
+
+// No place is shown: its views go with it, since the texts they refer to may be
+// reused by a later check.
+void TogliLuogo(EsitoControllo& esito) {
+    esito.LuogoMostrato = false;
+    esito.Luogo = {};
+    esito.Provincia = {};
+    esito.NomeProvincia = {};
+}
+
+// Adds an empty string to copie, whose strings stand beside the first entries of
+// esito.Messaggi. A short text lies inside its own string, so it changes place when
+// the vector takes new memory: the views of the messages copied so far are then
+// taken again. Views of the database's own texts are left as they are.
+void AggiungiCopia(std::vector<std::string>& copie, EsitoControllo& esito) {
+    if (copie.size() < copie.capacity()) {
+        copie.emplace_back();
+        return;
+    }
+    std::vector<std::string> nuove;
+    nuove.reserve(2 * copie.size() + kPrimeCopie);
+    for (std::size_t i = 0; i < copie.size(); ++i) {
+        std::string_view& vista = esito.Messaggi[i].second;
+        const bool copiato = vista.data() == copie[i].data();
+        nuove.push_back(std::move(copie[i]));
+        if (copiato)
+            vista = nuove.back();
+    }
+    nuove.emplace_back();
+    copie.swap(nuove);  // the strings stay where they are, and so do the views
+}
+
+}  // namespace
 
 Verificatore::Verificatore(Archivio& dati, const DataOggi& oggi) : dati_(dati), oggi_(oggi) {}
 
@@ -15,8 +57,7 @@
 void Verificatore::Controlla(std::string_view codice, EsitoControllo& esito) {
     esito.Corretto = false;
     esito.DatiMostrati = false;
-    esito.LuogoMostrato = false;
-    esito.NomeProvincia = {};
+    TogliLuogo(esito);
     esito.NumMessaggi = 0;
     esito_ = &esito;
 
@@ -32,8 +73,9 @@
     const std::size_t k = esito_->NumMessaggi++;
     if (k == messaggi.size())
         messaggi.emplace_back();
+    // After the entry above: each copy has its entry when the copies change place.
     if (k == messaggi_.size())
-        messaggi_.emplace_back();
+        AggiungiCopia(messaggi_, *esito_);
     messaggi[k].first = tipo;
     messaggi[k].second =
         dati_.MessaggioTenuto(testo) ? testo : std::string_view(messaggi_[k].assign(testo));
@@ -76,8 +118,7 @@
 }
 
 void Verificatore::CancellaLuogo() {
-    esito_->LuogoMostrato = false;
-    esito_->NomeProvincia = {};
+    TogliLuogo(*esito_);
 }
 
 void Verificatore::MostraDati(std::string_view cognome, std::string_view nome,
